The window program's command-line tests leave several documented combinations unchecked. No case has `--version` after a folder, `--help` followed by `--version` or by an unknown option, `-v`, `--help=all`, a `--` with nothing after it, or one name on each side of `--`. A regression in any of these would go unnoticed.

The checks for Windows' escaped closing quote also sit in a single test, without an argument that is only a quote or one with a quote in the middle. Please cover all of these, and have each quote example reported under its own name. Existing checks must stay.

The tests for `parseWindowArguments` are a table: each `ArgumentsCase` holds the arguments and the action, path and error that parsing must give. The checks for `withTypedBackslash` are one plain `TEST` with five `EXPECT_EQ` calls in a row. Both cover the basic inputs, but they miss combinations that the rules clearly decide. The header says that `--help`, `-h` and `--version` act at once, that any other argument starting with a dash is unknown, and that `--` ends the options. I only want to assert what follows from those rules and from the comments next to the tests.

The first gap is how the informational options mix with other arguments. `--help` is tested after a folder, but `--version` is only tested alone. A parser that kept "music" as the path for {"music", "--version"}, or opened the folder, would pass the present rows. The new row expects `Action::Version` with an empty path and an empty error, which mirrors the existing `help_after_a_folder` row.

The comment says that help wins wherever it stands, yet the help rows put nothing after `--help`. I pin down {"--help", "--version"} and {"--help", "--bogus"}, both as `Action::Help` with no error text. The second is the more useful one, because a parser that checks all the options before acting would report an unknown option there. I do not assert the result of `--version` followed by `--help`: the header's "act at once" points to version, while the comment could be read as favouring help. That order is better settled on its own than fixed by a guess in a test.

The second gap is near misses of known options. `--bogus` and `-x` look nothing like a real option, so they would not catch a parser that compares prefixes or quietly accepts a short form. `-v` is a natural guess for version, but the header lists no such form, so it must give "unknown option: -v" followed by `kSeeHelp`. `--help=all` begins with a known option and is still a different argument, so it must be reported in full as "unknown option: --help=all" with the same ending. A prefix comparison would turn that one into `Action::Help`, and the row would fail.

The third gap is around `--`. The present rows show a dashed name after it and a second `--` taken as a name, but not a `--` with nothing following. For {"--"} the separator itself must not become the path, so the row expects `Action::Open` with an empty path, the same result as giving no arguments. For {"one", "--", "two"} the limit of one name must count across the separator. A parser that handled the arguments after `--` separately could overwrite "one" with "two", so the row expects a usage error reading "one FOLDER at most" plus `kSeeHelp`.

For `withTypedBackslash` I could simply append two more `EXPECT_EQ` lines. I prefer a table of the same shape as the command-line one, because `caseName` then names each example in the test output and a failure is reported under the example it belongs to. `caseName` only needs a `what` member, so a small struct with `what`, `arrived` and `typed` is enough. The two strings say which side is Windows' version of the argument and which is the text the user typed.

All five present examples carry over with the same values: `D:"` still has to give `D:\`, and `C:\Music`, `D:\` and the empty text still have to come back unchanged. Two boundary inputs join them. An argument that is only `"` is what arrives when someone types a quoted single backslash, so it must give `\`. An implementation that wrongly required some text before the quote would fail that row. `D:"Music` has its quote in the middle, so it must come back as it is, which catches an implementation that replaces every quote instead of a final one.

I leave out an argument that ends in two quotes. The header speaks of a trailing quote in the singular, and the rule for a closing quote does not make clear what such an argument would have been typed as. The empty row matters for a different reason: looking at the last character of an empty string is an easy mistake, so that check has to survive the move into the table.

The comment above the command-line table has to grow with the rows, because it is where the precedence between options is explained. It should now cover what may follow `--help`, `--version` after a folder, near misses, an empty `--` and names on both sides of it. The comment on the escaped quote already describes the behaviour correctly and can introduce the new table unchanged. Only test code is involved, so the program behaves as it does today.

@@ -37,9 +37,11 @@
 // Every usage error ends with this pointer to the help.
 const std::string kSeeHelp = "\nsee quorvane --help\n";
 
-// Help wins wherever it stands, but an unknown option is an error even after a folder. A lone "-"
-// is a name. "--" ends the options, so whatever follows it is taken as a name, a second "--"
-// included. More than one name is an error on either side of "--".
+// Help wins wherever it stands, even with --version or an unknown option after it; --version also
+// works after a folder. Otherwise an unknown option is an error, after a folder too, and so is a
+// near miss of a known one. A lone "-" is a name. "--" ends the options, so whatever follows it is
+// taken as a name, a second "--" included; with nothing after it, it adds no name. More than one
+// name is an error on either side of "--", or with one on each.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowArgumentsTable,
     ::testing::Values(
@@ -50,16 +52,26 @@
         ArgumentsCase{"h", {"-h"}, Action::Help, "", ""},
         ArgumentsCase{"version", {"--version"}, Action::Version, "", ""},
         ArgumentsCase{"help_after_a_folder", {"music", "--help"}, Action::Help, "", ""},
+        ArgumentsCase{"version_after_a_folder", {"music", "--version"}, Action::Version, "", ""},
+        ArgumentsCase{"help_then_version", {"--help", "--version"}, Action::Help, "", ""},
+        ArgumentsCase{"help_then_unknown_option", {"--help", "--bogus"}, Action::Help, "", ""},
         ArgumentsCase{"unknown_long_option", {"--bogus"}, Action::UsageError, "",
                       "unknown option: --bogus" + kSeeHelp},
         ArgumentsCase{"unknown_short_option", {"-x", "music"}, Action::UsageError, "",
                       "unknown option: -x" + kSeeHelp},
+        ArgumentsCase{"v_is_not_version", {"-v"}, Action::UsageError, "",
+                      "unknown option: -v" + kSeeHelp},
+        ArgumentsCase{"help_with_a_value", {"--help=all"}, Action::UsageError, "",
+                      "unknown option: --help=all" + kSeeHelp},
         ArgumentsCase{"option_after_a_folder", {"music", "--bogus"}, Action::UsageError, "",
                       "unknown option: --bogus" + kSeeHelp},
         ArgumentsCase{"dash_alone_is_a_name", {"-"}, Action::Open, "-", ""},
         ArgumentsCase{"double_dash_then_a_dashed_name", {"--", "--help"}, Action::Open, "--help",
                       ""},
         ArgumentsCase{"double_dash_twice", {"--", "--"}, Action::Open, "--", ""},
+        ArgumentsCase{"double_dash_alone", {"--"}, Action::Open, "", ""},
+        ArgumentsCase{"one_on_each_side_of_double_dash", {"one", "--", "two"}, Action::UsageError,
+                      "", "one FOLDER at most" + kSeeHelp},
         ArgumentsCase{"two_folders", {"one", "two"}, Action::UsageError, "",
                       "one FOLDER at most" + kSeeHelp},
         ArgumentsCase{"two_after_double_dash", {"--", "one", "-two"}, Action::UsageError, "",
@@ -69,12 +81,29 @@
 // On the Windows command line a backslash in front of a closing quote escapes it, so "D:\" arrives
 // as D: followed by a quote. withTypedBackslash turns that final quote back into the backslash
 // that was typed, and leaves any other text, the empty text included, as it is.
-TEST(WithTypedBackslash, PutsBackTheBackslashThatEscapedAClosingQuote) {
-  EXPECT_EQ(quorvane::withTypedBackslash("D:\""), "D:\\");
-  EXPECT_EQ(quorvane::withTypedBackslash("C:\\My Music\""), "C:\\My Music\\");
-  EXPECT_EQ(quorvane::withTypedBackslash("C:\\Music"), "C:\\Music");
-  EXPECT_EQ(quorvane::withTypedBackslash("D:\\"), "D:\\");
-  EXPECT_EQ(quorvane::withTypedBackslash(""), "");
+struct BackslashCase {
+  const char* what;
+  std::string arrived;  // the argument as Windows hands it over
+  std::string typed;    // what withTypedBackslash must make of it
+};
+
+class WithTypedBackslashTable : public ::testing::TestWithParam<BackslashCase> {};
+
+TEST_P(WithTypedBackslashTable, PutsBackTheBackslashThatEscapedAClosingQuote) {
+  const BackslashCase& c = GetParam();
+  EXPECT_EQ(quorvane::withTypedBackslash(c.arrived), c.typed);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WithTypedBackslashTable,
+    ::testing::Values(
+        BackslashCase{"drive_root", "D:\"", "D:\\"},
+        BackslashCase{"folder_with_a_space", "C:\\My Music\"", "C:\\My Music\\"},
+        BackslashCase{"quote_alone", "\"", "\\"},
+        BackslashCase{"quote_in_the_middle", "D:\"Music", "D:\"Music"},
+        BackslashCase{"no_quote", "C:\\Music", "C:\\Music"},
+        BackslashCase{"backslash_at_the_end", "D:\\", "D:\\"},
+        BackslashCase{"empty", "", ""}),
+    caseName<BackslashCase>);
+
 }  // namespace
